A spawn ignores a duration set on it after creation. Its parts keep their own speed: with a longer duration they finish early and the target sits still for the rest, and with a shorter one the longest part never reaches its end value. Copies and reversed spawns also fall back to the longest part's duration. When a spawn's duration differs from that of its longest part, the parts should play proportionally slower or faster, so that the longest ends with the spawn. The quiet time should match, and clone and reverse should keep the duration. Other spawns must play as before.

Spawn takes its duration once, in the constructor, as the largest getDuration() among parts_. FiniteTimeAction also has a public setDuration, which stores a new value in duration_ and does nothing else. It is not virtual, so Spawn gets no chance to react when a caller uses it. From then on, duration_ and the durations of the parts disagree, and the code has no notion of what that disagreement means.

In update, t is multiplied by duration_ to give now, and now is compared with part.getDuration(). The two are on the same clock only while duration_ is the longest part's duration. The test length == duration_ has the same weakness. Once the spawn has been given another duration, no part passes as the longest, except by coincidence, so even the longest one is timed like a short part.

Take parts of 1 s and 4 s and a spawn set to 8 s. At t = 0.125, now is 1 s, so today the short part is already at its end and the long part is at 0.25. The long part ends at t = 0.5, and the remaining 4 s show nothing. Set the same spawn to 2 s instead, and now is only 2 s at t = 1. The long part therefore gets 0.5 as its last progress and never has its end value applied, which contradicts the promise that the parts finish.

What a caller expects from setDuration is a change of tempo, because progress in this engine is a fraction of the duration. I therefore want one ratio, the spawn's duration divided by the longest part's, and I want each part's length multiplied by it. At 8 s the ratio is 2 and the lengths become 2 s and 8 s. At t = 0.125 the short part then gets 0.5 and the long one 0.125, the same values that the comment in update gives for the 4 s spawn. At 2 s the ratio is 0.5, the lengths are 0.5 s and 2 s, and the long part ends at t = 1.

The alternative is to call setDuration on the parts themselves. Spawn would have to notice the change first, for example in startWithTarget, and it would then be altering objects that the caller may still hold. Repeated changes would also pile up rounding, and the original proportions would be lost after a duration of 0. Deriving the ratio from parts_ and duration_ whenever it is needed leaves the parts alone and needs no new member. The price is one more pass over a list that update walks anyway.

Precision needs some care, because update recognises a longest part by exact float equality. I multiply in double and round the result to float. The error of one double division and one double multiplication is far below half a float step, so for ordinary durations the longest part's length lands exactly on duration_. It then keeps following t directly, including an ease that overshoots, and it ends only at exactly 1.

A spawn whose duration was never changed must behave exactly as before. When the longest duration equals duration_, the ratio is returned as 1.0 without any division, so each length is the part's own float value. That early return also avoids a NaN if both durations are infinite. If only instant parts are present, the longest duration is 0 and there is nothing to stretch. The ratio is 1.0 there too, and update treats those parts as it does today.

quietTimeAt has to change together with update, otherwise an idle frame loop could sleep through visible motion. In the 8 s spawn at 6 s elapsed, the present condition finds both parts over and answers 2 s. With stretched lengths the long part is still running, so it has to be asked. It counts in its own time, so it is asked about 6 / 2 = 3 s, and its answer is multiplied by 2 to get back to frame time. A duration of 0 gives a ratio of 0, but every length is then 0 as well. The condition fails for any elapsed time from 0 upwards, so the division by the ratio is not reached.

clone and reverse both end in create, which works out the duration from the new parts, so a changed duration is dropped there. A copy of the 8 s spawn takes 4 s today. Both should hand on duration_, and one small helper can do that for the two of them. create returns null when a part is null, so the helper has to let a null spawn through. The reversed parts still begin together, as the comment above reverse says, only at the stretched tempo.

Two side effects deserve to be known. If a caller changes a part's duration after the spawn is built, the two durations also disagree, and the same rule applies. With the 4 s part set to 6 s, the spawn still lasts 4 s, but the part now ends with it instead of stopping at two thirds, and a clone lasts 4 s instead of 6 s. In addition, a spawn of only instant parts that was given a duration now passes it on to its copy.

Nested spawns need nothing extra. An outer spawn asks a part for getDuration(), which already returns the inner spawn's changed value, and it drives that part by progress. The inner spawn turns the progress into its own stretched lengths.

Tests should pin the 1 s and 4 s pair at 8 s and at 2 s, checking the progress each part receives at t = 0.125 and that the long part gets 1 only at t = 1. A duration such as 0.7 s over a longest part of 0.3 s would guard the rounding argument. Further cases should check that clone and reverse report the changed duration, and that quietTimeAt at 6 s of the 8 s spawn asks the long part about 3 s and doubles its answer. An unchanged spawn belongs beside them, with the same progress values as now.

@@ -1,13 +1,54 @@
 /*
- * Plays parts side by side on one target. The longest duration becomes the spawn's own, and update
- * works out a separate progress for the shorter parts. finished_ marks parts that have had their
- * end value; neither update nor stop touches them again until startWithTarget clears the marks.
+ * Plays parts side by side on one target. The longest duration becomes the spawn's own. When
+ * setDuration gives the spawn another one, all parts play slower or faster by the same ratio, so
+ * that the longest still ends with the spawn. update works out a separate progress for the shorter
+ * parts. finished_ marks parts that have had their end value; neither update nor stop touches them
+ * again until startWithTarget clears the marks.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Parts = std::vector<RefPtr<FiniteTimeAction>>;
+
+float longestDuration(const Parts& parts) {
+    float longest = 0;
+    for (const auto& part : parts) {
+        longest = std::max(longest, part->getDuration());
+    }
+    return longest;
+}
+
+// Seconds of the spawn per second of a part's own time: 1 unless the spawn's duration differs from
+// that of its longest part. Parts of 1 s and 4 s in a spawn set to 8 s give 2.
+double stretchOf(const Parts& parts, float duration) {
+    const float longest = longestDuration(parts);
+    // Instant parts alone have nothing to stretch.
+    if (longest <= 0 || longest == duration) {
+        return 1.0;
+    }
+    return double(duration) / longest;
+}
+
+// How long a part takes within the spawn. Rounding to float brings the longest part to exactly the
+// spawn's duration, by which update recognises it.
+float stretchedDuration(const FiniteTimeAction& part, double stretch) {
+    return static_cast<float>(part.getDuration() * stretch);
+}
+
+// Hands a spawn's duration on to one made from its parts; null stays null.
+RefPtr<Action> retimed(RefPtr<Spawn> spawn, float duration) {
+    if (spawn) {
+        spawn->setDuration(duration);
+    }
+    return spawn;
+}
+
+}  // namespace
 
 RefPtr<Spawn> Spawn::create(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     if (std::any_of(actions.begin(), actions.end(), [](const auto& a) { return !a; })) {
@@ -18,11 +59,7 @@
 
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> parts)
     : parts_(std::move(parts)), finished_(parts_.size(), false) {
-    float longest = 0;
-    for (const auto& part : parts_) {
-        longest = std::max(longest, part->getDuration());
-    }
-    initWithDuration(longest);
+    initWithDuration(longestDuration(parts_));
 }
 
 RefPtr<Action> Spawn::clone() const {
@@ -30,7 +67,7 @@
     for (const auto& part : parts_) {
         copies.push_back(cloneAction(*part));
     }
-    return create(copies);
+    return retimed(create(copies), duration_);
 }
 
 // The reversed parts still begin together, so a short part runs at the beginning of the reversed
@@ -44,7 +81,7 @@
         }
         reversed.push_back(std::move(back));
     }
-    return create(reversed);
+    return retimed(create(reversed), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -65,6 +102,7 @@
 }
 
 void Spawn::update(float t) {
+    const double stretch = stretchOf(parts_, duration_);
     const double now = double(t) * duration_;
     const double tolerance = duration_ * kBoundaryTolerance;
     for (size_t i = 0; i < parts_.size(); ++i) {
@@ -72,13 +110,14 @@
             continue;
         }
         FiniteTimeAction& part = *parts_[i];
-        const float length = part.getDuration();
+        const float length = stretchedDuration(part, stretch);
         // The longest parts follow t as it comes (eases may overshoot); shorter
         // ones end when their own time is up.
         const bool longest = length == duration_;
         // Only exactly 1 ends a longest part, so an ease that passes 1 early can carry it beyond
         // its end value and back. With parts of 1 s and 4 s, t = 0.125 is 0.5 s: the short part
-        // gets 0.5, the long one 0.125.
+        // gets 0.5, the long one 0.125. Set to 8 s, the spawn is at 1 s then, and the parts get
+        // the same values.
         const bool ends = longest ? t == 1.0f : now >= length - tolerance;
         if (ends) {
             part.update(1.0f);
@@ -100,12 +139,15 @@
 // The nearest change among the parts still running.
 double Spawn::quietTimeAt(double elapsed) const {
     const double tolerance = duration_ * kBoundaryTolerance;
+    const double stretch = stretchOf(parts_, duration_);
     double quiet = double(duration_) - elapsed;
     for (const auto& part : parts_) {
         // Parts whose time is up no longer count: with parts of 1 s and 4 s, only the long one is
         // asked at 2 s.
-        if (elapsed < double(part->getDuration()) - tolerance) {
-            quiet = std::min(quiet, part->quietTimeAt(elapsed));
+        if (elapsed < double(stretchedDuration(*part, stretch)) - tolerance) {
+            // A part counts in its own time, the answer in the spawn's. The stretch is not 0 here,
+            // as every length would be 0 too.
+            quiet = std::min(quiet, part->quietTimeAt(elapsed / stretch) * stretch);
         }
     }
     return std::max(0.0, quiet);
